When a hit effects test fails, its report is hard to act on. Mismatched victims and sprites appear as raw bytes, and the check on ids that show nothing does not say which id was wrongly accepted. Make these failures readable, keeping what is checked.

Victim and HitEffects::Sprite are plain structs with a defaulted operator== and no stream output. GoogleTest can compare them, but when a comparison fails it falls back to dumping the object's bytes. A sprite that should be image 3011 at 132, 189 therefore appears as a run of hex, and I have to decode an int16_t, probably some padding and two ints to see which field is wrong. The check on unusable ids has a related weakness: it adds 0, -1, 3, 4 and 80 in one loop and only afterwards asks whether fx is empty. A failure there says only that fx.empty() was false.

For the structs I want GoogleTest's own hook, a PrintTo overload for each type. The overloads have to sit directly in rs::fight, because argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace where the tests live. I make them static so that they keep internal linkage and cannot clash at link time with a similar helper in another test. Adding an operator<< to the header would also work, but it would put test-only output into the program's own types. Attaching a message to each comparison would repeat the same formatting many times.

With the overloads, the sprite {3011, 132, 189} reads "image 3011 at (132, 189)", and the victim {Victim::Character, 1042} reads "Character 1042". The three names follow the order of Victim::Kind, so the enum value can index them directly. If a kind is ever added to the enum, that array has to grow with it. idImg is an int16_t, so it streams as a number and needs no cast.

For the ids, I move the emptiness check inside the loop and put the id into its message. If id 3, the effect without sub-frames, were accepted, the present check reports just a non-empty fx, while the new one says "effect id 3 shows something". All the ids share the victim foe, so an effect left running by one id would probably make the following ids fail too. Calling fx.clear() after each check keeps the blame on the right id. All five ids are still tried, and fx is still empty when the replaced-table case begins.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "world/HitEffects.h"
 
 namespace rs::fight {
+
+// How a failed check shows these types; GoogleTest finds the printers only in their namespace.
+static void PrintTo(const Victim& v, std::ostream* os) {
+  constexpr const char* kKinds[] = {"Monster", "Summoned", "Character"};
+  *os << kKinds[v.kind] << " " << v.id;
+}
+static void PrintTo(const HitEffects::Sprite& s, std::ostream* os) {
+  *os << "image " << s.idImg << " at (" << s.x << ", " << s.y << ")";
+}
+
 namespace {
 
 // Effect 1 has three sub-frames, effect 2 one, effect 3 none.
@@ -68,8 +79,11 @@
   EXPECT_TRUE(fx.empty());
 
   // Ids the table does not hold, and an effect without sub-frames, show nothing.
-  for (int id : {0, -1, 3, 4, 80}) fx.add(foe, id, efs);
-  EXPECT_TRUE(fx.empty());
+  for (int id : {0, -1, 3, 4, 80}) {
+    fx.add(foe, id, efs);
+    EXPECT_TRUE(fx.empty()) << "effect id " << id << " shows something";
+    fx.clear();  // so that the next id is judged alone
+  }
   // A table replaced meanwhile ends what it no longer holds.
   fx.add(foe, 1, efs);
   EXPECT_TRUE(fx.draw(at, std::vector<EffectCharPaint>{}).empty());
